The performance page's layout is recomputed from scratch for every new client rectangle, and each run builds its list of places from an empty vector. That vector reallocates and copies its contents several times before the last control is in, although the number of controls depends only on whether the lift-off and sensor groups are shown. Make building the list cheaper, so that a run no longer pays for repeated growth in any combination of the two groups. The ids, rectangles, placing order and shown flags in the result must stay exactly as they are.

performanceLayout starts with a default-constructed PerformanceLayout and appends every control through the place lambda, which does a push_back on out.places. Nothing tells the vector how many elements are coming, so it begins with no capacity and grows on demand. The page calls this function to place its controls for a client rectangle, and while a user drags the window edge that probably happens for each intermediate size. This makes it the part of the page's layout work that is worth trimming.

The arithmetic for the rectangles is a handful of integer operations per control, so the avoidable cost is the heap traffic. A Place is an id and a Rect, five ints in all, and copying one is trivial. Each growth step, however, allocates a new block, copies what has been collected so far and frees the old block. None of that contributes to the result.

The final size is known before the first control is placed. The DPI, report-rate and power panels are always there, with 9, 4 and 9 places. The lift-off group adds 4 when showLiftOff is true, and the sensor group adds 5 when showSensor is true. Neither the client rectangle nor the scale changes the count, because a narrow window only makes rectangles smaller and does not skip controls. I can therefore compute the exact size from the two flags and reserve it once.

Take a call with both groups shown, which yields 31 places. On a standard library that doubles the capacity, the vector today passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and it copies 1 + 2 + 4 + 8 + 16 = 31 elements along the way. With the reservation, placeCount(true, true) gives 9 + 4 + 9 + 4 + 5 = 31, so there is one allocation and no element is moved during the build. With both groups hidden the count is 22. Doubling still needs the same six allocations for that, while the new code again needs one.

A single round number such as 32 would also avoid the growth, and it would be one line. I prefer the count per panel because it follows the two flags and does not silently become too small when someone adds controls. I also considered sizing the vector up front and writing through an index, which would drop the capacity check inside push_back. With that approach a wrong count would leave empty places in the list or write past its end. With reserve, a wrong count costs at most an extra allocation or some unused capacity, and the places themselves stay correct.

The weak point is that the counts are maintained by hand, separately from the place calls. To keep them honest I name what each number covers in a comment next to it, and I assert just before returning that the list has exactly the reserved size. In a build with assertions, a control added without updating its panel's count then stops at once. In a release build the assertion vanishes and the layout is still right. The assertion compares sizes and not capacities, since reserve may legally provide more room than requested.

Callers notice nothing in the values they receive. The place lambda still appends in the same sequence, so placing order is preserved, and liftOffShown and sensorShown are set as before. The reservation sits after those two assignments and ahead of the lambda, so it precedes the first append. Returning out hands over the vector's buffer by elision or move, so the one allocation is not repeated on the way to the page. The signature stays as it is, and the only new includes are cassert and cstddef from the standard library.

The existing layout tests should keep passing, as they compare results that do not change. What is worth pinning down is the number of places for the four flag combinations: 31 with both groups, 27 with the sensor group alone, 26 with lift-off alone and 22 with neither. Running those four in a build with assertions also exercises every branch of the count. I would not test the capacity or the number of allocations, because both depend on the standard library in use.

@@ -5,6 +5,8 @@
 #include "ui/pages/PerformancePage.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace quorvik {
 namespace {
@@ -27,6 +29,29 @@
 constexpr int kPanelGap = 14;
 constexpr int kRateListHeight = 36;
 
+// How many places each panel adds, so the list gets its full size before the first one goes in.
+// A control added to a panel is counted here as well; performanceLayout asserts the sum.
+
+// Panel, title, stage-count label and box, stage list, slider label, slider, apply, reset.
+constexpr std::size_t kDpiPlaces = 9;
+// Panel, title, reset, rate list.
+constexpr std::size_t kRatePlaces = 4;
+// Panel, title, two radio buttons.
+constexpr std::size_t kLiftOffPlaces = 4;
+// Panel, title, three check boxes.
+constexpr std::size_t kSensorPlaces = 5;
+// Panel, title, sleep label and box, wake-up, light-off, response label, field and unit.
+constexpr std::size_t kPowerPlaces = 9;
+
+// The places of a whole layout: 31 with both optional groups, 22 with neither. The client
+// rectangle and the scale move controls but never add or drop one.
+constexpr std::size_t placeCount(bool showLiftOff, bool showSensor) {
+    std::size_t count = kDpiPlaces + kRatePlaces + kPowerPlaces;
+    if (showLiftOff) count += kLiftOffPlaces;
+    if (showSensor) count += kSensorPlaces;
+    return count;
+}
+
 }  // namespace
 
 PerformanceLayout performanceLayout(const DUI::Rect& client, float scale, bool showLiftOff, bool showSensor) {
@@ -34,6 +59,10 @@
     PerformanceLayout out;
     out.liftOffShown = showLiftOff;
     out.sensorShown = showSensor;
+    // The layout runs again for every new window size, so the list is allocated once at its final
+    // size instead of growing while the controls are placed.
+    const std::size_t expectedPlaces = placeCount(showLiftOff, showSensor);
+    out.places.reserve(expectedPlaces);
     auto place = [&out](int id, const DUI::Rect& rect) { out.places.push_back({id, rect}); };
 
     const int left = kPageLeft;
@@ -138,6 +167,9 @@
         row += kRowHeight + kPad;
         place(P::kPowerPanelId, {rightLeft, panelTop, right, row});
     }
+    // A mismatch means a panel gained or lost a control without its count above being updated. The
+    // places are still right then, only the reservation is not.
+    assert(out.places.size() == expectedPlaces);
     return out;
 }
 
